The editor shows the current and the second colour in two small boxes, but the palette row gives no hint of which swatches they came from. With sixteen swatches, some of them close in shade, the user has to match by eye to find a chosen colour again or to step to its neighbour.

Whenever the colour boxes are repainted, the palette row should also show which swatch is the current colour and which is the second. The two must be distinguishable, even when both are the same colour, and must stand out under the palette the adapter then holds. The boxes themselves must look as they do now.

DrawBottomFurniture paints the palette row with a plain loop: swatch i is a flat bar filled with colour i, outlined in the colour that BorderFor gives. Nothing in that loop depends on which colours are chosen. DrawColourBoxes receives the chosen colours as current and second, but it paints only two boxes at x 65 to 95. The row and the boxes therefore never refer to each other, and the user has to connect them by eye.

DrawColourBoxes is the natural place for the marks, because it already knows both colours. The editor loop calls it with s.colour and s.second_colour, and the start of the program calls it with 3 and the second colour, after DrawBottomFurniture. If the marks hang on this function, no caller has to change and no new function has to be declared for other files. I take the colours from the arguments and not from e.state, because at the start the box shows colour 3 whatever the state holds, and the row should agree with the box.

The first question is how to erase an old mark. A mark in the gap below the swatches would have to be wiped with the background colour, and I do not know that this gap has one fixed colour. A mark inside the swatch avoids the problem, since repainting swatch i as a bar of colour i restores it fully. I therefore repaint all sixteen swatches on each call and mark the chosen ones on the way. This needs no memory of the previously marked swatches, which would be one more thing to keep correct. The cost is sixteen small bars for each repaint of the boxes, which is modest.

The swatch drawing is now needed in two places, so I move the body of the loop into DrawSwatch, together with the comment about the swatch width. DrawBottomFurniture calls it with the same coordinates, fill and border as before, so the row it paints is unchanged. It draws no marks, because it is not told the colours.

For the marks I use two dashes, each ten pixels wide and two rows high. The current colour's dash lies near the top of its swatch, on rows 282 and 283, and the second colour's dash lies near the bottom, on rows 292 and 293. This repeats the arrangement of the boxes, where the current colour is above the second one. The dashes keep clear of the swatch's border and its middle, and they cannot overlap, so a colour that is both current and second shows both. A thicker or recoloured border would be simpler, but it could not say which of the two roles it stands for when they fall on one swatch.

The dash needs a colour that shows against its swatch. A fixed table of light and dark indexes would be right for the adapter's default palette only, and the palette registers can be changed, probably when a picture with its own colours is loaded. So I read the registers through PaletteEntry, convert each with EgaColourToRgb and weight the channels into a brightness. The mark takes the index whose brightness is furthest from that of the swatch. If all sixteen registers held the same brightness no choice could help, but then the swatches would be indistinguishable too.

Take the call at the start with current 3, and assume the second colour is 15 and the default palette is loaded. Today the boxes turn cyan and white, and swatches 3 and 15 look like any other swatch. With the marks, swatch 3 starts at x 360 and gets a dash from 363 to 372 on rows 282 and 283. Cyan has a brightness of 11900 on a scale up to 25500, so white is the further extreme and the dash is drawn in colour 15. Swatch 15 starts at 588 and gets a dash in colour 0 from 591 to 600 on rows 292 and 293.

If the user then makes 15 the current colour as well, the present code changes the upper box to white and leaves the row as it was. The new code repaints swatch 3 as plain cyan, so its dash disappears, and swatch 15 shows a black dash at both the top and the bottom. An index outside 0 to 15 matches no swatch, so it draws no mark and nothing lands beside the row.

The state left in e.graph also matters, because DrawFlatBar leaves its colour and fill style behind. At present DrawColourBoxes ends with the fill and border of the second box. I draw the marks before the boxes, so that the same two settings are still left at the end. The introductory comment needs to name the marks as something that is repainted, and to say that DrawMark leaves its fill style set.

One point has to be checked in the running editor. The boxes are probably repainted just after a click on the palette, when the pointer still rests on a swatch. If the caller does not hide the pointer while it repaints the boxes, redrawing the swatch beneath it could disturb the pointer's image. A palette that changes without a repaint of the boxes also leaves the dashes in their earlier colours until the next call.

A test should pin down that the dashes appear on the swatches passed as current and second, and that a second call with other colours leaves the old swatches without a dash. It should cover equal colours, where both dashes appear in one swatch. It should also change a few palette registers and check that the dash takes the index furthest in brightness. Finally, the pixels of both boxes, and the colour and fill settings left in e.graph, should be the same as today.

@@ -1,9 +1,12 @@
 // The editor's fixed screen.
 #include "piceditor/screen_furniture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "imaging/virtual_buffer.h"
+#include "pc/video/ega.h"
 #include "piceditor/editor_messages.h"
 #include "piceditor/editor_services.h"
 #include "pictoolkit/fonts.h"
@@ -12,8 +15,9 @@
 namespace piceditor {
 namespace {
 
-// Paints the editor's fixed screen parts at set pixel positions and repaints the fields and boxes
-// whose content changes. DrawFlatBar leaves its colour and fill style set in e.graph, so the other
+// Paints the editor's fixed screen parts at set pixel positions and repaints the fields, the boxes
+// and the palette row's marks when their content changes. DrawFlatBar leaves its colour and fill
+// style set in e.graph, and DrawMark leaves its fill style, so the other
 // routines set theirs before drawing. The text colour is handled the same way: ShowField sets it
 // once for both numbers and the colon, and DrawNumber relies on that.
 constexpr int kFieldBar = 13;
@@ -21,6 +25,38 @@
 
 // Colour 0 gets a border of 1, because its usual border of 0 would not show against it.
 int BorderFor(int colour) { return colour == 0 ? 1 : 0; }
+
+// The marks in the palette row: a dash near the top of the current colour's swatch and one near the
+// bottom of the second colour's, above and below as in the colour boxes. They keep clear of the
+// swatch's border and middle, and both fit into one swatch.
+constexpr int kMarkInset = 3;  // from the swatch's left and right edges
+constexpr int kMarkRows = 2;
+constexpr int kCurrentMarkTop = kSwatchTop + 2;
+constexpr int kSecondMarkTop = kSwatchBottom - 3;
+
+// How bright the adapter's palette shows a colour now, 0 to 25500.
+int Brightness(const Editor& e, int colour) {
+  const std::uint32_t rgb = pc::EgaColourToRgb(e.ega.PaletteEntry(colour));
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return 30 * red + 59 * green + 11 * blue;
+}
+
+// The colour that stands out most against a swatch. The palette registers are read each time,
+// because they need not hold the default colours.
+int MarkColour(const Editor& e, int swatch) {
+  const int ground = Brightness(e, swatch);
+  int best = 0, best_distance = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int distance = std::abs(Brightness(e, i) - ground);
+    if (distance > best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 void DrawNumber(Editor& e, int x, int y, int value) {
   e.kit.services.draw_text(x, y, std::to_string(value), pictoolkit::kStylePlain);
@@ -37,6 +73,26 @@
   DrawNumber(e, left + 33, 284, b);
 }
 
+// Swatches are 16 pixels wide with 3 free between them: swatch 15 spans 588 to 603.
+void DrawSwatch(Editor& e, int i) {
+  DrawFlatBar(e, SwatchLeft(i), kSwatchTop, SwatchLeft(i) + 15, kSwatchBottom, i, BorderFor(i));
+}
+
+void DrawMark(Editor& e, int swatch, int top) {
+  const int left = SwatchLeft(swatch);
+  e.graph.SetFillStyle(pc::graph::kSolidFill, MarkColour(e, swatch));
+  e.graph.Bar(left + kMarkInset, top, left + 15 - kMarkInset, top + kMarkRows - 1);
+}
+
+// Repaints the whole row, which wipes the marks of the colours chosen before.
+void DrawMarkedSwatches(Editor& e, int current, int second) {
+  for (int i = 0; i < 16; ++i) {
+    DrawSwatch(e, i);
+    if (i == current) DrawMark(e, i, kCurrentMarkTop);
+    if (i == second) DrawMark(e, i, kSecondMarkTop);
+  }
+}
+
 }  // namespace
 
 void DrawFlatBar(Editor& e, int x1, int y1, int x2, int y2, int fill, int border) {
@@ -47,8 +103,8 @@
 
 void DrawBottomFurniture(Editor& e) {
   DrawFlatBar(e, 100, 280, 300, 295, kFieldBar, 0);
-  // Swatches are 16 pixels wide with 3 free between them: swatch 15 spans 588 to 603.
-  for (int i = 0; i < 16; ++i) DrawFlatBar(e, SwatchLeft(i), kSwatchTop, SwatchLeft(i) + 15, kSwatchBottom, i, BorderFor(i));
+  // Without marks: DrawColourBoxes is told the two colours and adds them.
+  for (int i = 0; i < 16; ++i) DrawSwatch(e, i);
   if (e.library_variant == kVariantMenu)
     ShowLibraryPicture(e, kButtonLibrary, 8, kButtonBarTop, "table.ima", false, kVisiblePage);
   else
@@ -63,6 +119,8 @@
 }
 
 void DrawColourBoxes(Editor& e, int current, int second) {
+  // The row comes first, so that e.graph is left with the second box's border and fill.
+  DrawMarkedSwatches(e, current, second);
   DrawFlatBar(e, 65, 280, 95, 290, current, BorderFor(current));
   DrawFlatBar(e, 65, 292, 95, 296, second, BorderFor(second));
 }
